The test disk tells SQLite that every file it opens supports shared memory and memory-mapped reads, whatever the real file underneath can do. If the real file lacks them, SQLite may switch to WAL or mapped reads and the call ends in a function that does not exist, so a test crashes instead of behaving as it would without the layer. Each open file should offer SQLite the shared-memory and fetch calls only when the real file has them. The faults for a full disk, read-only files and counted sleeps should keep working as they do now.

SQLite learns what a file can do from the `sqlite3_io_methods` table that its `pMethods` points to. The `iVersion` field and the presence of the optional entries tell it whether shared memory, and with it normal WAL operation, is available, and whether pages can be read through mapped memory. At present `shimOpen` gives every file the same constant table, `kMethods`, which declares version 3 and fills in all 18 function entries.

That table is a promise the layer cannot always keep. Apart from the checks of `full` in `shimWrite` and `shimShmMap`, each function in it only forwards, so `shimShmLock` calls `xShmLock` in the real file's table and `shimFetch` calls `xFetch` there. Nothing checks that the real table is recent enough to have those entries, or that they are set. The promise holds when the real file is a full version 3 file, which is probably the usual case for a main database on an ordinary local file system. It fails for a real file with a simpler table, which the "unix" file system probably uses for some locking styles and some file kinds.

Suppose the real file's table has `iVersion` 1 and no shared-memory entries. Today SQLite sees version 3 and a non-null `xShmMap`, so it has reason to accept a request for WAL. The first mapping call reaches `shimShmMap`, and with `full` false this calls a null `xShmMap` in the real table, or reads an entry that a version 1 table does not promise to have. The process crashes inside SQLite. With my change the shim's table for that file has `iVersion` 1 and a null `xShmMap`, so in normal locking mode SQLite declines WAL and keeps a rollback journal, as it does on the real file system directly.

For a real file at version 3 with every entry set, the present table gives version 3 and 18 shim functions. The new table gives the same version and the same 18 functions. Tests that run on such files therefore see no difference, and the checks of `full` in `shimWrite` and `shimShmMap` are reached as before.

There is also a mixed case: a real table at version 3 that has the fetch calls but a null `xShmMap`. The version number alone does not describe such a file, so copying `iVersion` into the shim's table would not be enough. I keep version 3 there, leave the four shared-memory entries null and set the two fetch entries. As far as I know, SQLite looks at `xShmMap` itself as well as the version before it uses WAL in normal locking mode, so the null entry is a signal it understands.

The fetch calls need the opposite treatment. SQLite probably relies on the version alone before it calls `xFetch`, without looking at the entry. If a real table said 3 but lacked `xFetch` or `xUnfetch`, a version 3 table with null entries would only move the crash from the shim into SQLite. So `offerFetch` raises the version to 3 only when both entries exist, and otherwise the file stays at the version that `offerSharedMemory` left it with.

The simplest alternative is to keep `kMethods` and have the optional shims return an error when the real entry is missing. I reject that because the answer comes too late: SQLite has already concluded from the table that WAL is possible, and it would then report an I/O error where the real file system leads it to decline WAL quietly. A test would see a fault that nobody switched on. Several constant tables, one per capability level, would work too, but the mixed case multiplies them, and each one repeats the same positional list.

I therefore build the table per file. `methodsFor` takes the real file's table and returns the shim's own, starting at version 1 with the 12 basic calls and letting the two helper functions add what the real file supports. Assigning entries by name also removes the dependence on the field order of `sqlite3_io_methods`, which the present comment has to warn about. The four shared-memory functions are offered as a group, keyed on `xShmMap`, because the others are of no use without a mapping.

The table needs a home that lives as long as the file is open. `ShimFile` is the natural place, since SQLite provides that memory for each file and the struct already holds a pointer, `real`, into the same block. So pointing `base.pMethods` at a member of the same struct adds no new constraint on moving it. `base` stays the first member, so the casts in `realOf` and `diskOf` remain valid. The size needs no new arithmetic, because `szOsFile` is computed from `sizeof(ShimFile)` and the real state still begins at `shim + 1`.

In `shimOpen` the order matters. The real table is known only after the real `xOpen` has run, so the shim's table has to be built after that call and only if `shim->real->pMethods` is set. If it is null, `base.pMethods` stays null, as it does now, and SQLite does not try to close the file. An open that fails but leaves methods behind still gets a table with `shimClose` in it, so it can be closed.

The cap at version 3 is deliberate. If a real table ever reports a higher version, the shim has no functions for whatever that version adds, so it should not advertise it. The helpers never copy the number from the real table; they only set 2 or 3 when the matching conditions hold, and 3 is the most a file can claim.

A test should pin down both directions. On an ordinary local file, `PRAGMA journal_mode=WAL` should still answer `wal` with a `FaultyDisk` alive, and setting `full` should still make a later write fail. On a file whose real table lacks shared memory, the same pragma in normal locking mode should name another journal mode instead of crashing. That second case depends on the platform or on how SQLite is built, so the tests may not be able to reach it everywhere.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between SQLite and its "unix" file system by registering an altered copy of that
  * VFS as the default. Opening a file builds a ShimFile in the memory SQLite provides, with the
- * real file's state behind it; later calls arrive through kMethods and find the real file and the
- * disk through that struct. Writes, growth of the shared memory, main database opens and sleeps
+ * real file's state behind it; later calls arrive through the method table in that struct, which
+ * offers SQLite no more than the real file's own table does, and find the real file and the disk
+ * through the same struct. Writes, growth of the shared memory, main database opens and sleeps
  * consult or update the FaultyDisk, and the other calls go straight through. Open files point back
  * at the disk object, so connections must be closed before it is destroyed.
  */
@@ -19,6 +20,8 @@
   sqlite3_file base;
   FaultyDisk* disk;
   sqlite3_file* real;  // lives right after this struct
+  // What SQLite may call on this file; base.pMethods points here once the real file is open.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -51,18 +54,53 @@
 }
 void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int shimShmUnmap(sqlite3_file* f, int del) { return realOf(f)->pMethods->xShmUnmap(realOf(f), del); }
+// Version 2 adds shared memory, which WAL needs. A real file can have the version and still lack
+// the calls; a null xShmMap then tells SQLite so. The four calls only make sense together.
+void offerSharedMemory(const sqlite3_io_methods& real, sqlite3_io_methods& mine) {
+  if (real.iVersion < 2) return;
+  mine.iVersion = 2;
+  if (!real.xShmMap) return;
+  mine.xShmMap = shimShmMap;
+  mine.xShmLock = shimShmLock;
+  mine.xShmBarrier = shimShmBarrier;
+  mine.xShmUnmap = shimShmUnmap;
+}
 int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
   return realOf(f)->pMethods->xFetch(realOf(f), at, n, out);
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), at, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries exist. The order must match
-// sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,           shimClose,      shimRead,   shimWrite,     shimTruncate,   shimSync,
-    shimFileSize, shimLock,      shimUnlock, shimCheckReserved, shimFileControl, shimSectorSize,
-    shimDevice,  shimShmMap,     shimShmLock, shimShmBarrier, shimShmUnmap,  shimFetch,
-    shimUnfetch};
+// Version 3 adds reads through mapped memory. The version alone may make SQLite call these two, so
+// a file without them stays below it.
+void offerFetch(const sqlite3_io_methods& real, sqlite3_io_methods& mine) {
+  if (real.iVersion < 3 || !real.xFetch || !real.xUnfetch) return;
+  mine.iVersion = 3;
+  mine.xFetch = shimFetch;
+  mine.xUnfetch = shimUnfetch;
+}
+
+// The table for a file whose real methods are given. It starts with the calls every file has and
+// claims the optional ones only where the real file can answer them, so SQLite makes the same
+// choices (WAL, mapped reads) as it would without the layer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods mine{};
+  mine.iVersion = 1;
+  mine.xClose = shimClose;
+  mine.xRead = shimRead;
+  mine.xWrite = shimWrite;
+  mine.xTruncate = shimTruncate;
+  mine.xSync = shimSync;
+  mine.xFileSize = shimFileSize;
+  mine.xLock = shimLock;
+  mine.xUnlock = shimUnlock;
+  mine.xCheckReservedLock = shimCheckReserved;
+  mine.xFileControl = shimFileControl;
+  mine.xSectorSize = shimSectorSize;
+  mine.xDeviceCharacteristics = shimDevice;
+  offerSharedMemory(real, mine);
+  offerFetch(real, mine);
+  return mine;
+}
 
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* disk = static_cast<FaultyDisk*>(vfs->pAppData);
@@ -80,7 +118,10 @@
   }
   int rc = under->xOpen(under, name, shim->real, flags, outFlags);
   // Tests the real file's methods and not rc: an open that failed may still need closing.
-  if (shim->real->pMethods) shim->base.pMethods = &kMethods;
+  if (shim->real->pMethods) {
+    shim->methods = methodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -98,8 +139,8 @@
   shim_ = *real_;
   shim_.pNext = nullptr;
   shim_.zName = "faulty-disk";
-  // SQLite allocates this many bytes per file, which must hold the ShimFile and the real file's
-  // state behind it.
+  // SQLite allocates this many bytes per file, which must hold the ShimFile, its method table
+  // included, and the real file's state behind it.
   shim_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
   shim_.pAppData = this;
   shim_.xOpen = shimOpen;
